On a vehicle with driver's handles on both sides, such as a motorbike, the hero's auto-walk always runs to the left one. A hero standing on the right runs around the bike for nothing. NavigateToVehicle should lead him to the nearer driver's handle, or to the right one if the vehicle has no left one. If the bike or the hero ends up placed so that the opposite handle is clearly nearer during the walk, the walk should turn to it, also when it was started with NavigateTo. This must not extend the walk's time limits, and two nearly equidistant handles must not make him dither.

NavigateToVehicle takes the vehicle that the sensor sees and passes vehicle->handleTrigger to NavigateTo. According to VehicleComponents, handleTrigger is the driver's handle on the left side, and rightHandleTrigger is the mirror handle of two-wheelers. The navigator does not consult the mirror handle. For a car this is right, because the driver's door is on one side. For a bike it means that the hero's own position plays no part in the choice, and a bike that had only a right handle would not be walked to at all.

Take a bike whose left handle is at (-0.5, 0, 0) and whose right handle is at (0.5, 0, 0), with the hero at (2, 0, 0). The left handle is 2.5 m away and the right one is 1.5 m away. The present lines send him to the left handle, so he has to go around the bike. With the choice made by distance, he runs to the right handle. From (-2, 0, 0) the left handle is nearer and the result is what it is today.

I choose the handle from the data and not from the vehicle type. If only one of the two handles is set, that one is used, and if both are set, the nearer one wins, with the left one kept on a tie. A car that carries only handleTrigger therefore keeps its present target without a special case. The passenger handle stays out of the choice, because the auto-walk is about the driver's seat.

I measure the straight line between the transforms. The length of a walking path would be more exact, but the agent is switched on only inside NavigateTo, so at the moment of choosing there is no path to compare. The two handles of a bike are close together, so the straight line probably picks the right side in nearly every case. Where it does not, a correction during the walk covers part of the difference.

That correction is the second half of the need. The walker follows a transform, so a bike that is pushed or turned takes its handle along, and the hero may also come out on the other side after avoiding something. In OnFrame, as long as the walk goes on, I therefore look up the vehicle above the current target, find its opposite handle and compare the two distances. Finding the vehicle through the target's parents means that no extra state is needed. It also works for a walk started directly with NavigateTo, and a bare handle object without VehicleComponents above it has no opposite handle and is left alone.

Comparing the distances with a plain less-than every frame would be unstable: a hero near the middle line could change targets again and again, and each change gives the walker a new command. So the opposite handle has to be nearer by more than 0.3 m. With the same bike and the right handle as the target, a hero at x = -0.1 is 0.6 m from the target and 0.4 m from the left handle. Since 0.4 plus 0.3 is not below 0.6, he carries on. At x = -0.2 the distances are 0.7 m and 0.3 m, so he turns to the left handle. To turn back he would again need a lead of more than 0.3 m on the other side.

Changing the target has to reach three places together: the navigator's target, the VehicleHandleSensor and the walker. If the sensor kept the old handle, the hero could stand at the new one without the walk ending. NavigateTo already does these three things, but calling it again from OnFrame would also run both timers again. A bike that keeps turning could then hold off the 20 s limit, and input would be locked out for another 0.5 s. I put the three steps into one small helper that both NavigateTo and OnFrame use, and the timers stay in NavigateTo.

In NavigateTo this moves setting the target and the sensor to after the agent and the walker are enabled, directly before FollowTransform. That command already has to come after the agent is on, as the comment there explains, so the helper has to run at that point. Everything happens within the same call, so no OnFrame runs in between. It still has to be checked that nothing reacts to the enabling by reading the sensor's target, but I expect nothing does.

The order in OnFrame matters too. The end conditions come first: a touched target, a vanished target or an elapsed timer ends the walk before any change of side is considered. A vehicle without either handle must stay a silent no-op. NavigateTo logs a missing walker before it checks its handle argument, so NavigateToVehicle calls it only with a real handle.

Tests should pin the starting choice from both sides of a bike, the bike with only a right handle, and a car that is still approached at handleTrigger. For the walk itself, they should place the hero just inside and just beyond the 0.3 m margin and check the target, the sensor's target handle and the unchanged interruptTimer.doneAt. What PlayerController does after arrival at a right handle also has to be checked. The mirror handle probably exists because mounting from that side already works.

@@ -8,12 +8,51 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/MathUtil.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavMeshObstacle.h"
 
 #include <vector>
 
 namespace App::Player {
+
+namespace {
+
+// How much nearer (m) the opposite handle must be before a walk under way turns to it; without a margin
+// two handles at about the same distance would take turns as the target.
+constexpr float SwitchHandleMargin = 0.3f;
+
+float DistanceBetween(const Engine::GameObject& a, const Engine::GameObject& b) {
+    return glm::length(a.GetTransform().Position() - b.GetTransform().Position());
+}
+
+// The driver's handle nearer to the hero (two-wheelers have one on either side), or the only one there
+// is; none when the vehicle has neither.
+Engine::GameObject* NearestHandle(const Vehicles::VehicleComponents& vehicle, const Engine::GameObject& hero) {
+    Engine::GameObject* left = vehicle.handleTrigger.Get();
+    Engine::GameObject* right = vehicle.rightHandleTrigger.Get();
+    if (!left || !right) return left ? left : right;
+    return DistanceBetween(hero, *right) < DistanceBetween(hero, *left) ? right : left;
+}
+
+// The driver's handle on the other side of the vehicle `handle` belongs to, or none.
+Engine::GameObject* OppositeHandle(const Engine::GameObject& handle) {
+    const Vehicles::VehicleComponents* vehicle = handle.GetComponentInParent<Vehicles::VehicleComponents>();
+    if (!vehicle) return nullptr;
+    Engine::GameObject* left = vehicle->handleTrigger.Get();
+    Engine::GameObject* right = vehicle->rightHandleTrigger.Get();
+    if (left == &handle) return right;
+    return right == &handle ? left : nullptr;
+}
+
+// Makes `handle` the goal of the navigator, its handle sensor and the walker alike; the timers run on.
+void LeadTo(PlayerNavigator& navigator, AI::INavmeshWalker& w, Engine::GameObject* handle) {
+    navigator.target = handle;
+    if (VehicleHandleSensor* sensor = navigator.vehicleHandleSensor.Get()) sensor->SetTargetHandle(handle);
+    w.FollowTransform(&navigator, handle, AI::NavmeshWalkerSpeed::RunFast);
+}
+
+}  // namespace
 
 void PlayerNavigator::OnCreate() {
     Engine::GameObject& o = Owner();
@@ -35,8 +74,8 @@
     if (!playerCarSensor) playerCarSensor = Owner().GetComponentInChildren<Vehicles::VehicleSensor>();
     const Vehicles::VehicleSensor* sensor = playerCarSensor.Get();
     Vehicles::VehicleComponents* vehicle = sensor ? sensor->Components() : nullptr;
-    if (!vehicle || !vehicle->handleTrigger) return;
-    NavigateTo(vehicle->handleTrigger.Get());
+    Engine::GameObject* handle = vehicle ? NearestHandle(*vehicle, Owner()) : nullptr;
+    if (handle) NavigateTo(handle);
 }
 
 void PlayerNavigator::NavigateTo(Engine::GameObject* handle) {
@@ -47,16 +86,14 @@
         return;
     }
     if (!handle) return;
-    target = handle;
     navigating = true;
-    if (VehicleHandleSensor* sensor = vehicleHandleSensor.Get()) sensor->SetTargetHandle(handle);
     w->WalkerComponent().SetEnabled(true);
     if (Engine::NavMeshAgent* a = agent.Get()) a->SetEnabled(true);
     if (Engine::NavMeshObstacle* ob = obstacle.Get()) ob->SetEnabled(false);
     SetEnabled(true);
     // Given once the agent is on (it was off while the hero walked by himself); the walker hands the
     // goal to the agent as soon as the agent stands on the mesh.
-    w->FollowTransform(this, handle, AI::NavmeshWalkerSpeed::RunFast);
+    LeadTo(*this, *w, handle);
     preventInterruptTimer.Run(PreventInterruptTime);
     interruptTimer.Run(GiveUpTime);
 }
@@ -67,7 +104,16 @@
     // target ends the walk: walking on for up to 20 s towards nothing helps nobody.)
     const VehicleHandleSensor* sensor = vehicleHandleSensor.Get();
     const bool touched = sensor && sensor->TargetTriggered();
-    if (interruptTimer.InProgress() && target.Get() && !touched) return;
+    Engine::GameObject* handle = target.Get();
+    if (interruptTimer.InProgress() && handle && !touched) {
+        // The two-wheeler may have been pushed or turned, or the way there led around it: take the
+        // handle on the other side once that is clearly nearer.
+        Engine::GameObject* other = OppositeHandle(*handle);
+        AI::INavmeshWalker* w = Walker();
+        if (other && w && DistanceBetween(Owner(), *other) + SwitchHandleMargin < DistanceBetween(Owner(), *handle))
+            LeadTo(*this, *w, other);
+        return;
+    }
     Interrupt(true);
     OnReachTargetHandle();
 }
